A player who owns no weapon cannot get through the equip menus. After the armour menu, the weapon screen shows only its question, with no weapon under it and no key that is meant to act. The shield menu is therefore out of reach, and the game appears to hang.

Without a weapon, the player should instead be told so in place of the question, and any key should lead on to the shield menu. The equipped weapon stays as it was. With at least one weapon owned, the weapon menu should look and behave as it does today.

`EquipMenus` runs `ArmorMenu`, `WeaponMenu` and `ShieldMenu` one after the other, and its comment says there is no way out between them. That is sound only if each menu can always be finished. The weapon menu breaks this assumption when the player owns no weapon, because its only way forward is to pick one.

The cause lies in how the accepted keys are built. Each owned weapon raises `weaponMenuCounter`, and for a weapon that is not owned the increment is taken back. With nothing owned the counter ends at 0, so `kWeaponDigits` is cut to its first 0 characters and `keys` is empty. The wait then declares `Accepts::Listed` with no keys at all, which tells the terminal that nothing acts on this screen.

The loop does not rescue the player either. Anything that is not a single character from '1' to '8' hits the `continue` and waits again. A digit does pass that check, but on a first opening no weapon has been given a number, so the lookup that follows probably matches nothing and the loop goes round again. The armour and shield menus probably avoid this through their "none" choice, whereas the weapon question has no such line.

Take a player who owns leather armour and a wooden shield but no weapon, and who types l, 1, w. At present l settles the armour, and the weapon screen then shows " Choose your weapon." with nothing beneath it. The 1 selects nothing, the w is skipped by the range check, and `ShieldMenu` is never called. With the new lines, l settles the armour, the weapon screen reads " You have no weapon to choose." and " Hit any key to go on.", the 1 passes it, and the w reaches the shield menu.

How often this happens depends on what a new game hands out, which still has to be checked. The consequence is serious enough regardless. The town, the street, the store front and the arena gate open these menus on e, and the fight calls them too, so a player in this state would be stuck wherever that happens.

The most obvious alternative is to offer " n ) None" here as well, reusing `kNoArmorLine`. I decide against it because "None" promises that the weapon is put away, and that requires a code for an empty hand. `kNoArmor` and `kNoShield` exist for the other two, but there is no counterpart for weapons, and the damage table is indexed by the weapon code. Storing 0 may be harmless, but that is a decision about the fight rather than about this menu. A notice makes no such promise and leaves `player.weapon` untouched.

The other alternative is to skip the weapon step silently. That would free the player, but it would change the rhythm of the menus: someone used to typing one key for each of the three screens would have the second key land in the shield menu. It would also leave them wondering where the weapon menu went. Showing a notice that takes one key keeps the count at three and explains the missing list.

The notice waits with `kAnyKey`, so the terminal is told that every key acts, which a bot or a row of touch keys needs to know just as much as a person does. Escape passes the notice like any other key and does not end the game, because the result of `WaitKey` is ignored there. Keys that carry only a scan code pass it too. I find this right for a screen whose only purpose is to be read.

For the structure, I divide the present function into its two natural halves. `ListWeapons` clears the screen, prints the question and numbers the owned weapons, and `ChooseWeapon` waits for a digit. `WeaponMenu` keeps its name and decides first, through a small `OwnsAnyWeapon` helper, whether to show the notice or run the two halves. Asking about ownership before anything is printed means that the question never appears above an empty list.

`ChooseWeapon` now has a precondition, namely that something has been listed. I state it in the comment and with an `assert` on `weaponMenuCounter`, which needs `<cassert>`. `OwnsAnyWeapon` and `ListWeapons` both use `Owned` over the same range of ids, so the assertion cannot fail as long as `WeaponMenu` is the caller. It is there for whoever later calls the second half alone. On the notice path the counter keeps its earlier value, which does no harm because `ListWeapons` sets it to 0 before counting.

A player with weapons should notice nothing. Someone who owns a dagger and a mace still sees them numbered 1 and 2, and the accepted keys are still "12", because the numbering and the slice of `kWeaponDigits` keep their form. The comment in `EquipMenus` does need a further sentence, since the second step can now be a notice instead of a menu, while the order of the three steps and the reason for it stay valid.

A test should open the menus for a player without weapons, type one key for the armour, an arbitrary key and one for the shield, and check that the call returns with the shield set and `player.weapon` unchanged. It should also check that the middle screen shows the notice and not the question, and that its wait accepts any key. Escape deserves a case of its own as the middle key. A companion case with a single owned weapon should confirm that the question, the number 1 and the accepted key "1" are still there.

@@ -1,5 +1,6 @@
 #include "equipment/equip_menus.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +28,9 @@
 constexpr std::string_view kArmorQuestion = " What armor do you want to wear?";
 constexpr std::string_view kNoArmorLine = " n ) None";
 constexpr std::string_view kWeaponQuestion = " Choose your weapon.";
+// Shown in place of the question while the player owns no weapon.
+constexpr std::string_view kNoWeaponLine = " You have no weapon to choose.";
+constexpr std::string_view kGoOnLine = " Hit any key to go on.";
 constexpr char kWeaponDigits[] = "12345678";
 // Takes off the armour or the shield, in either menu.
 constexpr char kNoneKey = 'n';
@@ -60,6 +64,12 @@
 std::string WeaponText(ItemId weapon) { return " ) " + std::string(CatalogueRow(weapon).name); }
 
 bool Owned(const Player& player, ItemId id) { return player.itemCount[static_cast<std::size_t>(id)] > 0; }
+
+bool OwnsAnyWeapon(const Player& player) {
+    for (ItemId weapon = item::First; weapon <= kWeaponCount; ++weapon)
+        if (Owned(player, weapon)) return true;
+    return false;
+}
 
 // Sets `armor` and a fresh `armorRating`, which the shield menu then adds to.
 void ArmorMenu(Game& game) {
@@ -98,8 +108,16 @@
     }
 }
 
+// Takes one key, as the menu it stands in for does, and changes nothing.
+void NoWeaponNotice(Console& console) {
+    console.ClearScreen();
+    console.PrintLine(kNoWeaponLine);
+    console.PrintLine(kGoOnLine);
+    console.WaitKey(kAnyKey);
+}
+
 // The owned weapons are numbered 1, 2, 3 ... afresh on every opening.
-void WeaponMenu(Game& game) {
+void ListWeapons(Game& game) {
     Console& console = game.console;
     Player& player = game.player;
     EquipMenuState& state = game.equipMenus;
@@ -117,6 +135,15 @@
             state.weaponMenuCounter -= 1;
         }
     }
+}
+
+// Equips the weapon whose digit is typed. At least one weapon must be listed:
+// without one there is no key to wait for.
+void ChooseWeapon(Game& game) {
+    Console& console = game.console;
+    Player& player = game.player;
+    const EquipMenuState& state = game.equipMenus;
+    assert(state.weaponMenuCounter > 0);
 
     // The digits of the listed weapons, which are numbered from 1.
     const std::string_view keys =
@@ -136,6 +163,16 @@
     }
 }
 
+// Sets `weapon`, or leaves it as it is when there is none to choose from.
+void WeaponMenu(Game& game) {
+    if (!OwnsAnyWeapon(game.player)) {
+        NoWeaponNotice(game.console);
+        return;
+    }
+    ListWeapons(game);
+    ChooseWeapon(game);
+}
+
 // Adds the shield's bonus to the rating the armour menu has just set.
 void ShieldMenu(Game& game) {
     Console& console = game.console;
@@ -174,7 +211,9 @@
 
 void EquipMenus(Game& game) {
     // Always all three, in this order and with no way out between them: the
-    // rating is built afresh from the armour and then the shield.
+    // rating is built afresh from the armour and then the shield. For a player
+    // without a weapon the second is a notice that any key passes, so that the
+    // shield menu can always be reached.
     ArmorMenu(game);
     WeaponMenu(game);
     ShieldMenu(game);
